ID3V2::toStringList can read one byte as a number, or the whole rest of a payload, but not a two- or four-byte number with other fields after it. The AENC and CHAP frames carry such numbers, so a format cannot describe them. Let the format accept `w` for a two-byte and `n` for a four-byte big-endian number, and throw std::runtime_error when the payload ends inside one.

A format string today has two ways to get a number out of a payload. The item `c` gives a single byte, and `y` goes through `readCounter`, which the header describes as a big-endian counter of the rest. That suits POPM, where the counter is the last field. It does not suit AENC, which has two 16-bit fields between the owner and the encryption data, or CHAP, which has four 32-bit fields between the element id and its subframes.

Take the payload 'a', 0, 00 64, 01 2C, AB. With "uccccb" a caller gets "a", "0", "100", "1", "44" and "qw==", and has to put the pairs of bytes together itself. With "uyb" the `y` item takes all five bytes after the owner as the single number 1677798571, so the data is lost to `b`. With the new items, "uwwb" gives "a", "100", "300" and "qw==", which are the fields of the frame.

I want one reader, `readNumber`, that takes the width as a parameter, with `w` passing two bytes and `n` passing four. Giving `y` an optional width would be another way, but `y` already has a settled meaning as the item that takes everything left, and callers use it in "ucy". Separate letters leave that alone and keep each item one character long, like the others. A `std::uint32_t` is wide enough for both widths, so FF FF FF FF under `n` gives "4294967295" without overflow.

The edge case that matters is a payload that ends inside a number. Returning a value made from fewer bytes would look valid and be wrong, so `readNumber` compares `available()` with the width before it touches the buffer and throws std::runtime_error with "not enough data". Three bytes under `n` therefore throw, while exactly four decode. The letters also belong in `consumesBytes`, because they do advance the position and that function decides whether an item counts as one that consumes bytes. With that, "w+" can read a run of 16-bit numbers, and an odd byte at the end of the run throws instead of being dropped.

Tests should pin down the AENC-like example above, a CHAP-like payload with "unnnnb" whose numbers include zero and FF FF FF FF, a "w+" run, and truncation by one byte for each width. A zero field should come out as "0", not as an empty string. The formats I know from the tests, such as "eucsb", "elss" and "ess", contain neither letter, so their results should not move. It still has to be checked that no other caller has a stray `w` or `n` in its format. The list of format letters in the header's comment should probably gain these two as a follow-up; until then, the comment beside `readNumber` explains them.

@@ -134,8 +134,28 @@
     return uniString::utf8(text);
 }
 
+// Widths in bytes of the fixed-width number items of a format: 'w' and 'n'.
+constexpr std::size_t shortNumberLength = 2;
+constexpr std::size_t longNumberLength = 4;
+
+// A big-endian number of `width` bytes, four at most. Unlike the counter ('y') it leaves the
+// bytes after it to the items that follow; a number cut short by the end of the payload throws.
+uniString::utf8 readNumber(payloadReader& in, std::size_t width) {
+    if (in.available() < width) {
+        throwEx<std::runtime_error>("not enough data");
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | in.here()[i];
+    }
+    in.consume(width);
+    return uniString::utf8(stringUtil::tos(value));
+}
+
 bool consumesBytes(char item) {
     switch (item) {
+    case 'w':
+    case 'n':
     case 'e':
     case 's':
     case 'u':
@@ -206,6 +226,12 @@
         case 'y':
             result.push_back(readCounter(in));
             break;
+        case 'w':
+            result.push_back(readNumber(in, shortNumberLength));
+            break;
+        case 'n':
+            result.push_back(readNumber(in, longNumberLength));
+            break;
         case 'b':
             result.push_back(readBase64(in));
             finished = true;
